The JSON stream tests repeat the same handling of `EConvertError` four times, each copy turning the exception into the same "error " text before results are compared. Since the comparisons rely on these texts matching exactly, a copy that drifts would make them misleading. Please state that rule once for both the whole-text and the piecewise side, keeping every case and every expected text.

These tests compare two parsers by turning each outcome into a string. A parsed value becomes its written text, and an `EConvertError` becomes "error " followed by the message. The conversion of the exception is written out four times: in `ByTree`, in `ByPieces`, and twice in the numbers test, once for `expected` and once for `got`. The comparisons only mean something if both sides word an error in the same way, yet nothing ties the copies together. The numbers test also depends on the prefix in its `got.rfind("error", 0)` check.

I want one small function template, `ResultOrError`, that calls what it is given and returns either the resulting string or the error text. A template taking a callable suits this because the guarded work differs in each place, while the catch clause is identical. I considered having the numbers test call `ByTree` and `ByPieces` instead, but it does different work: its expected side parses, writes, parses and writes again, and its other side passes events through `TJsonWrittenNumbers`. Those two functions also put "value " in front of a success, which the numbers test does not do. Sharing only the error handling leaves these differences plain.

In `ByPieces`, the `builder.Done()` check and the call to `Release` currently come after the try block. I will put them inside the guarded callable so that it produces the whole result. Today an `EConvertError` raised while releasing or writing the value would escape `ByPieces`; afterwards it would come back as error text and take part in the comparison. That matches `ByTree`, which already writes its value inside the try, and the numbers test, which already calls `Release` there. The callable in `ByPieces` needs an explicit `std::string` return type, because one of its returns is the literal "no value" and the other is a `std::string`, so the type cannot be deduced.

The results stay as they are. For an empty text, `JsonParse` raises `EConvertError` with "Invalid JSON text: the text is empty", so `ByTree` gives "error Invalid JSON text: the text is empty" both before and after. For "[]", both `ByTree` and `ByPieces` give "value []" either way. In the numbers test, "12.50" is wrapped as "[12.50]" and both sides read "[12.5]", with no prefix. `EJsonIncomplete`, which `Finish` raises for a text that is cut short, derives from `EConvertError`, so the shared handler catches it just as the present ones do. Any other exception type still passes through.

No new case is needed, since the existing comparisons already run both the success and the error path of the shared function. What they have to keep pinning down is that the texts are equal on both sides, so the assertions stay untouched. `expected` and `got` can also become `const`, because each now receives its value in a single initialisation instead of being declared empty and assigned in one of two branches.

@@ -14,28 +14,32 @@
 
 namespace {
 
-// What the whole-text parser makes of the text: its value written back, or its error.
-std::string ByTree(const std::string& text) {
+// What read() returns, or "error " and the message of the EConvertError it raises.
+template <typename TRead>
+std::string ResultOrError(TRead read) {
     try {
-        return "value " + JsonToString(JsonParse(text));
+        return read();
     } catch (const EConvertError& e) {
         return std::string("error ") + e.what();
     }
+}
+
+// What the whole-text parser makes of the text: its value written back, or its error.
+std::string ByTree(const std::string& text) {
+    return ResultOrError([&] { return "value " + JsonToString(JsonParse(text)); });
 }
 
 // The same through the piece parser and the value builder, the text cut every `piece` bytes.
 std::string ByPieces(const std::string& text, size_t piece) {
     TJsonValueBuilder builder;
     TJsonStreamParser parser(builder);
-    try {
+    return ResultOrError([&]() -> std::string {
         for (size_t at = 0; at < text.size(); at += piece)
             parser.Write(text.data() + at, std::min(piece, text.size() - at));
         parser.Finish();
-    } catch (const EConvertError& e) {
-        return std::string("error ") + e.what();
-    }
-    if (!builder.Done()) return "no value";
-    return "value " + JsonToString(builder.Release());
+        if (!builder.Done()) return "no value";
+        return "value " + JsonToString(builder.Release());
+    });
 }
 
 TEST(JsonStream, SameValuesAndErrorsAsTheWholeTextParserWhereverThePiecesAreCut) {
@@ -155,23 +159,16 @@
     for (const std::string& n : numbers) {
         const std::string text = "[" + n + "]";
         // the toolkit's written text of the parsed number, parsed again
-        std::string expected;
-        try {
-            expected = JsonToString(JsonParse(JsonToString(JsonParse(text))));
-        } catch (const EConvertError& e) {
-            expected = std::string("error ") + e.what();
-        }
+        const std::string expected =
+            ResultOrError([&] { return JsonToString(JsonParse(JsonToString(JsonParse(text)))); });
         TJsonValueBuilder builder;
         TJsonWrittenNumbers written(builder);
         TJsonStreamParser parser(written);
-        std::string got;
-        try {
+        const std::string got = ResultOrError([&] {
             parser.Write(text);
             parser.Finish();
-            got = JsonToString(builder.Release());
-        } catch (const EConvertError& e) {
-            got = std::string("error ") + e.what();
-        }
+            return JsonToString(builder.Release());
+        });
         EXPECT_EQ(got, expected) << n;
         // and the kind: an integer written is read back as an integer
         if (got.rfind("error", 0) != 0) {
